The progress code says that a failed mutex operation is reported on standard error and the call fails, but the record's mutex has the default type. A thread that already holds the mutex and asks for the progress therefore typically hangs, and an unlock by a thread that does not hold it can pass unnoticed. Please add an opt-in diagnostic: when the environment variable QELTC_CHECK_MUTEX is 1 as a record is created, both mistakes on that record's mutex should come back as errors. With the variable unset or set to anything else, records should be created as today.

QELTCInitProgressStruct allocates a zeroed record and calls pthread_mutex_init on its Mutex with nullptr for the attributes, which gives a mutex of the default type. The comment at the top promises that a failed mutex operation is reported on standard error and that the call fails. That promise only helps when the pthread call actually returns an error.

For the two most likely locking mistakes, the default type does not guarantee one. POSIX leaves it undefined what happens when a thread locks a default mutex that it already holds, and in practice the thread usually waits for itself forever. Unlocking a mutex that the thread does not hold is undefined as well, and it often appears to succeed. The Mutex field is part of a public struct and the counters are meant to be used under it, so code outside these functions can make either mistake.

POSIX already has a mutex type for this. With PTHREAD_MUTEX_ERRORCHECK, a second lock by the owner returns EDEADLK and an unlock by a thread that is not the owner returns EPERM. The existing reporting can print such codes as they are, because reportMutexFailure takes a pthread error number. I therefore only need to change how the mutex is made, and the message format stays the same. A timed lock would be an alternative, but it would need an arbitrary time limit, could fail when another thread is merely slow, and would say nothing about a wrong unlock.

I make the checks opt-in instead of switching every record over. An error-checking mutex does slightly more work per operation, and code that today gets away with a wrong unlock would suddenly see a failure. An extra parameter on the init function would change its declaration and its callers, whereas an environment variable lets someone diagnose a hang without rebuilding. Only the exact value 1 enables the checks, so 0, yes or an empty value keeps the default type. The variable is read each time a record is created. Changing it later does not affect an existing record, and a program that sets it should do so before other threads start, since getenv is not safe against a concurrent change of the environment.

Take a thread that has locked record->Mutex itself and then calls QELTCGetProgress on a record with UnitsDone 1 and TotalUnits 2. With the present initialisation, the call typically never returns. With QELTC_CHECK_MUTEX set to 1 at creation, the inner lock returns EDEADLK, and QELTCGetProgress gives 0, its documented result for a failed lock. Once the thread has released the mutex, the same call gives 0.5. With the variable unset, initRecordMutex still calls pthread_mutex_init with nullptr, so the mutex is made exactly as it is now.

The attribute object adds two steps that can fail, pthread_mutexattr_init and pthread_mutexattr_settype. The helper returns the first error it meets, and it destroys the attributes whenever they were initialised, whether or not the mutex could be made. Destroying them does not affect a mutex already created from them. QELTCInitProgressStruct handles that error in its present branch, which reports "init mutex" with 1944 and frees the record. I do not fall back silently to a default mutex, because someone who asked for the checks would then believe they were active.

QELTCResetProgressStruct is documented to return 0 when the mutex cannot be taken, and the compressor front end returns early with 1 in that case. A reset by a thread that already holds a checked mutex therefore stops the compression instead of hanging it. That seems right for a diagnostic mode. Whether any worker unlocks from a thread other than the one that locked still has to be checked, and this option is a way to find out.

A test should set the variable to 1, create a record, lock its mutex and expect 0 from QELTCGetProgress, then unlock and expect the real fraction. It should also expect EPERM from an unlock when no thread holds the mutex, and restore the variable afterwards. The relock case must not run with the checks off, since it could hang the test.

@@ -1,5 +1,7 @@
 // The kernel's optional progress record. A failed mutex operation is reported on standard error
-// and the call fails; nothing here ends the process.
+// and the call fails; nothing here ends the process. With QELTC_CHECK_MUTEX=1 in the environment
+// a new record's mutex also detects misuse: a thread that locks it twice, or unlocks it without
+// holding it, gets an error back where it could otherwise hang or go unnoticed.
 #include "Library/Source/Codecs/QELTC/amtc/amtc_progress.h"
 
 #include "Library/Source/Codecs/QELTC/amtc/amtc_console.h"
@@ -13,11 +15,41 @@
 /// Source path named in the mutex failure messages.
 const char* const kProgressSource = "Library/Source/Codecs/QELTC/amtc/wrapper";
 
+/// Environment variable that asks for error-checking mutexes; only the value "1" turns them on.
+const char* const kCheckMutexVariable = "QELTC_CHECK_MUTEX";
+
 /// @brief Reports a failed mutex operation; returns 0 so that callers can pass it on.
 int reportMutexFailure(const char* operation, int line, int error)
 {
     fprintf_flush(stderr, "%s at \"%s\":%d: %s\n", operation, kProgressSource, line, std::strerror(error));
     return 0;
+}
+
+/// @brief Whether the environment asks for error-checking mutexes at this moment.
+bool mutexChecksRequested()
+{
+    const char* const value = std::getenv(kCheckMutexVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+/// @brief Makes a record's mutex: of the default type, or an error-checking one when the
+/// environment asks for it. The checks are never dropped silently: if the attributes cannot be
+/// set up, no mutex is made.
+/// @return 0, or the error number of the first step that failed.
+int initRecordMutex(pthread_mutex_t* mutex)
+{
+    if (!mutexChecksRequested()) return pthread_mutex_init(mutex, nullptr);
+
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) return error;
+    // With this type a second lock by the owner gives EDEADLK, and an unlock by a thread that
+    // does not hold the mutex gives EPERM.
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0) error = pthread_mutex_init(mutex, &attributes);
+    // The mutex keeps no reference to the attributes it was made from.
+    pthread_mutexattr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
@@ -30,7 +62,7 @@
     // progress record is optional, so this is not a failure of the call).
     QELTCProgressStruct* made = static_cast<QELTCProgressStruct*>(std::calloc(1, sizeof(QELTCProgressStruct)));
     if (!made) return 0;
-    const int error = pthread_mutex_init(&made->Mutex, nullptr);
+    const int error = initRecordMutex(&made->Mutex);
     if (error != 0) {
         reportMutexFailure("init mutex", 1944, error);
         std::free(made);
